The field tests leave parts of the name rules unproven. A stored name ends at its first zero byte, but no fixture name has leftover bytes after that zero. Case is ignored for ASCII letters only, but no fixture name contains '_', '@' or '[', which a careless case fold confuses with other characters. The record's bytes are compared for the age field alone. Please cover these cases, check the record text of every fixture field, and check that a field's own stored name finds the first field with that name. Expression and key lookups depend on these rules.

The fixture builds a table of five fields: NAME, age, ELEVENCHARS, a second NAME, and a name that starts with the byte 0xE9. These cover a lower-case stored name, a name that fills its 11 bytes, a duplicate and a byte above 0x7F. Two rules about names stay untested. One is what happens to bytes that follow the zero byte ending a stored name. The other is whether case folding leaves alone the ASCII characters that are not letters.

The first rule matters because real table writers do not always clear the name area. dbf_decode_field counts bytes until it meets a zero or reaches 11, so a descriptor holding DUE, a zero byte and LEFT has a name of three bytes. In the present fixture, the only name patched after dbf_bytes has built the table is the one that loses its zero byte. Nothing is placed behind a zero, so a reader that trimmed trailing zeros from the end of the 11 bytes would decode all five names correctly and still be wrong.

The second rule is about a common shortcut. Setting or clearing bit 0x20 folds letters correctly, but it also makes '@' equal to the backquote, '[' equal to '{' and '_' equal to 0x7F. The present cases with 0xE9 and 0xC9 catch a fold that reaches above 0x7F. They do not catch a fold that stays within ASCII but ignores whether the byte is a letter.

I extend the existing fixture with two fields instead of creating a second table. The new fields go after the existing five, so the existing fields keep their numbers and offsets, and the expected values already written for them stay valid. A separate fixture would repeat the opening and closing of the table for little gain. The new fields are DUE, a date of 8 bytes, and a character field of 4 bytes named A_@[. For DUE, a memcpy puts LEFT at byte 4 of its name area, which leaves the zero at byte 3 in place because dbf_bytes pads names with zeros.

Take the lookup of the four bytes A, '_', backquote, '['. In the present table it could only give -1, because no field resembles it, so such a case would prove nothing. With the new field in place the right answer is still -1, but a fold that merely sets bit 0x20 would return 6. The lookups that swap in 0x7F for '_' and '{' for '[' work the same way. The exact name and its form with a small a must both return 6, so the cases also show that the field can be found at all.

For DUE, the lookups of DUE and due with length 3 must return 5. DUELEFT with length 7 must return -1, and so must the 8 bytes that include the zero and LEFT. The 8-byte case is worth having because dbf_find_field takes a length and its name need not be terminated, so a zero inside the given bytes is data and not an end. The body of dbf_find_field still has to be checked against this, but its declared contract asks for the stored name to be exactly the length bytes passed in.

The descriptor test has to move with the table. It now expects a null descriptor for field 5, which becomes DUE, so the first number past the end is 7. I name that count FIELD_COUNT and use it for the null check and for the loop bounds, so the limits cannot drift apart. The null check on -1 stays as it is. The two new rows of expected values follow from the lengths: the 0xE9 field sits at offset 16 with length 1, so DUE starts at 17, and its 8 bytes put the last field at 25.

The record check at present reads age alone and expects two blanks followed by 1.50. I give each expected row the text its field holds and compare it inside the loop, using the decoded offset and length. The age comparison survives as the row for field 1. The other rows add useful evidence: NAME gives ab with three trailing blanks, while the second NAME gives 7 with two leading blanks, so a mix-up between the two fields of the same name would show in the bytes. dbf_record returns the data after the deletion flag, and the pointer holds until the next record fetch. The loop only reads descriptors, so fetching the record once before it is probably enough.

One more test goes from a decoded field back to a number. It passes f.name and f.name_length straight to dbf_find_field and expects the field's own number, except for the second NAME, which must give 0. This ties the two functions together. It also covers a name that is really not terminated: the stored ELEVENCHARS runs directly into its type letter in the header, unlike a string literal, which always has a zero after it.

I leave out a field whose stored name is empty. Looking up a length of zero would then raise a question about what the answer should be, and these tests are not the place to settle it. All the new expectations rest on the declared rules for names and on how dbf_bytes pads values, so they need nothing from the table code beyond what it already promises. If one of them fails, the message carries the lookup or the field number, which is enough to see which rule is broken.

@@ -15,7 +15,11 @@
 using testsupport::dbf_bytes;
 
 // NAME C 5, age N 6.2 (stored in lower case), a name filling all 11 bytes,
-// a second NAME, and a name with a byte above 0x7F.
+// a second NAME, a name with a byte above 0x7F, a name with other bytes after
+// the zero byte that ends it, and a name with '_', '@' and '[', which setting
+// bit 0x20 turns into other characters as it turns capitals into small letters.
+constexpr int16_t FIELD_COUNT = 7;
+
 struct fields_table {
   testsupport::temp_dir dir;
   table_handle* table = nullptr;
@@ -24,9 +28,12 @@
                                         {"age", 'N', 6, 2},
                                         {"ELEVENCHAR", 'C', 2},
                                         {"NAME", 'N', 3},
-                                        {"\xE9T", 'L', 1}},
-                                       {{{"ab", "1.50", "xy", "7", "T"}}});
+                                        {"\xE9T", 'L', 1},
+                                        {"DUE", 'D', 8},
+                                        {"A_@[", 'C', 4}},
+                                       {{{"ab", "1.50", "xy", "7", "T", "20240229", "z"}}});
     b[32 + 2 * 32 + 10] = 'S';  // "ELEVENCHARS": no zero byte before the type letter
+    std::memcpy(&b[32 + 5 * 32 + 4], "LEFT", 4);  // "DUE", a zero byte, "LEFT"
     std::string path = dir.file("f.dbf");
     testsupport::write_file(path, b);
     table = dbf_open(path.c_str(), 0);
@@ -57,6 +64,15 @@
       {"\xE9T", 2, 4},
       {"\xC9T", 2, -1},
       {"\xE9t", 2, 4},
+      {"DUE", 3, 5},
+      {"due", 3, 5},
+      {"DUELEFT", 7, -1},
+      {"DUE\0LEFT", 8, -1},  // the stored name ends at its first zero byte
+      {"A_@[", 4, 6},
+      {"a_@[", 4, 6},
+      {"A\x7F@[", 4, -1},  // this and the next two: one byte differs, in bit 0x20
+      {"A_`[", 4, -1},
+      {"A_@{", 4, -1},
   };
   for (const lookup& c : cases)
     EXPECT_EQ(dbf_find_field(t.table, c.name, c.length), c.field) << c.name << " " << c.length;
@@ -65,19 +81,23 @@
 TEST(DbfField, DescriptorsDecoded) {
   fields_table t;
   EXPECT_EQ(dbf_field_descriptor(t.table, -1), nullptr);
-  EXPECT_EQ(dbf_field_descriptor(t.table, 5), nullptr);
+  EXPECT_EQ(dbf_field_descriptor(t.table, FIELD_COUNT), nullptr);
   struct decoded {
     const char* name;
     char type;
     uint8_t length, decimals;
     uint16_t offset;
+    const char* text;  // the field's bytes in the record
   };
-  const decoded want[] = {{"NAME", 'C', 5, 0, 0},
-                          {"age", 'N', 6, 2, 5},
-                          {"ELEVENCHARS", 'C', 2, 0, 11},
-                          {"NAME", 'N', 3, 0, 13},
-                          {"\xE9T", 'L', 1, 0, 16}};
-  for (int16_t n = 0; n < 5; ++n) {
+  const decoded want[] = {{"NAME", 'C', 5, 0, 0, "ab   "},
+                          {"age", 'N', 6, 2, 5, "  1.50"},
+                          {"ELEVENCHARS", 'C', 2, 0, 11, "xy"},
+                          {"NAME", 'N', 3, 0, 13, "  7"},
+                          {"\xE9T", 'L', 1, 0, 16, "T"},
+                          {"DUE", 'D', 8, 0, 17, "20240229"},
+                          {"A_@[", 'C', 4, 0, 25, "z   "}};
+  const uint8_t* record = dbf_record(t.table);
+  for (int16_t n = 0; n < FIELD_COUNT; ++n) {
     uint8_t* d = dbf_field_descriptor(t.table, n);
     ASSERT_NE(d, nullptr) << n;
     dbf_field f = dbf_decode_field(d);
@@ -86,10 +106,23 @@
     EXPECT_EQ(f.length, want[n].length) << n;
     EXPECT_EQ(f.decimals, want[n].decimals) << n;
     EXPECT_EQ(f.offset, want[n].offset) << n;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + f.offset), f.length),
+              want[n].text)
+        << n;
   }
-  const uint8_t* record = dbf_record(t.table);
-  dbf_field age = dbf_decode_field(dbf_field_descriptor(t.table, 1));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + age.offset), age.length), "  1.50");
+}
+
+// The name is passed as it lies in the header, where "ELEVENCHARS" has no zero
+// byte after it.
+TEST(DbfField, StoredNameFindsTheFirstFieldOfThatName) {
+  fields_table t;
+  const int16_t found[FIELD_COUNT] = {0, 1, 2, 0, 4, 5, 6};
+  for (int16_t n = 0; n < FIELD_COUNT; ++n) {
+    uint8_t* d = dbf_field_descriptor(t.table, n);
+    ASSERT_NE(d, nullptr) << n;
+    dbf_field f = dbf_decode_field(d);
+    EXPECT_EQ(dbf_find_field(t.table, f.name, f.name_length), found[n]) << n;
+  }
 }
 
 }  // namespace
